The capture level test puts a single tone on the endpoint, at -6 dBFS, and expects its level to be kept with the engine's processing off. A tone that loud leaves a gain control little room to raise it, so a gain that acts mainly on quiet input could slip past the test. Please also cover a quiet tone at -26 dBFS, held to the same 1 dB tolerance with processing off, with its level under the usual processing printed for the record. The existing -6 dBFS case must keep its name and its check, and a failure should say which tone it concerns.

The test builds one endpoint description from kToneHz and kToneDbfs, creates a host, measures with SentLevel(host, false), and expects the result to lie within 1.0 dB of kToneDbfs. It then measures again with processing on and prints both values without checking the second. Everything rests on one input level, -6 dBFS, so the test shows that the path has the right gain at that level and says nothing about quieter input.

That matters because the property under test is that the path leaves the level alone when the gain control is off. A fixed gain error shows at any level, but a gain control works by level: it lifts quiet input and holds loud input down. At -6 dBFS there are only 6 dB left to full scale, so a control that is wrongly still active may have almost nothing to do and the check could still pass. A tone at -26 dBFS leaves 26 dB of room, and such a control has every reason to raise it.

Two values make this concrete. Suppose a gain control stays active and adds 9 dB to quiet input but nothing near -6 dBFS. Today the endpoint string ends in tone:1000:-6, the measured level is about -6, and EXPECT_NEAR passes. With the quiet case the string ends in tone:1000:-26, the measured level is about -17, and the difference of 9 dB is far beyond the tolerance of 1.0, so the test fails as it should. On a path that really leaves the level alone, the same tone reads about -26 and passes.

I choose -26 because it is 20 dB below the existing tone, which is a factor of ten in amplitude. Against a full scale of 32767, the loud tone peaks at about 16422 and the quiet one at about 1642. The second value is still large for PCMU, whose steps shrink with the signal, so coding error should stay far below 1 dB and the tolerance does not need widening. A much quieter tone would start to test the codec's resolution instead of the capture path.

The body of the present test is already what the second case needs, apart from the level. I therefore move it into a helper, ExpectToneKeepsItsLevel, that takes the level as an argument and uses it in the endpoint string, the expectation and the printed line. Copying the body would leave two versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. Two plain TESTs over one helper keep EndpointToneKeepsItsLevelWithProcessingOff as it is.

Each case gets its own ScopedAudioEndpoints and its own host instead of sharing one engine. The measurement with processing on comes last, and its gain control may leave some state behind, possibly in the microphone volume. If the quiet tone were measured on that same host afterwards, such a leftover could distort the reading with processing off. Keeping the off measurement first on a fresh host avoids the question.

The ASSERT_NE checks now sit in a void function, which gtest allows, but there they return only from the helper and not from the test. That is harmless here, because the call is the last statement of each TEST. Both cases also fail on the same source line, so the message now begins with the tone's level. The config buffer holds 64 characters and the longer string needs just over 40, so it still fits.

The test should pin the level with processing off at both tones and leave the level with processing on unchecked, since the comment there already says that the gain control may move it. Printing it for the quiet tone is still useful, because that is where an active gain control is most likely to be seen at work. The price is a second run of both measurements. The comment at the top names only the -6 dBFS tone, so it has to describe both levels.

@@ -1,7 +1,9 @@
 // The level of an endpoint's tone through the capture path of the
-// process's voice engine: a 1 kHz tone at -6 dBFS on the capture endpoint,
-// the engine's noise suppression, echo cancellation and gain control off,
-// reaches the wire (PCMU) within 1 dB of its level.
+// process's voice engine: a 1 kHz tone on the capture endpoint, the engine's
+// noise suppression, echo cancellation and gain control off, reaches the wire
+// (PCMU) within 1 dB of its level. This is measured for a loud tone (-6 dBFS)
+// and for a quiet one (-26 dBFS), since a gain that depends on the level may
+// leave the loud tone alone.
 #include <gtest/gtest.h>
 #include <plat/testing/audio.h>
 
@@ -26,6 +28,9 @@
 
 constexpr double kToneHz = 1000;
 constexpr double kToneDbfs = -6;
+// Far enough below full scale that a gain control still at work has room to
+// raise it, yet well above the coarseness of PCMU.
+constexpr double kQuietToneDbfs = -26;
 
 // The decoded audio of every RTP packet the channel sends (12-byte headers,
 // PCMU payload).
@@ -80,20 +85,34 @@
   return level;
 }
 
-TEST(CaptureLevel, EndpointToneKeepsItsLevelWithProcessingOff) {
+// Puts a tone of `dbfs` on the capture endpoint of a new engine and expects
+// its level to be kept with the processing off; the level with the processing
+// on is only printed. The engine is new for each tone, so nothing the gain
+// control did to an earlier one can carry over.
+void ExpectToneKeepsItsLevel(double dbfs) {
   char config[64];
-  std::snprintf(config, sizeof config, "render:Out=null;capture:Mic=tone:%g:%g", kToneHz, kToneDbfs);
+  std::snprintf(config, sizeof config, "render:Out=null;capture:Mic=tone:%g:%g", kToneHz, dbfs);
   plat::testing::ScopedAudioEndpoints eps(config);
   VoiceEngineHost* host = VoiceEngineHost::Create(new VoiceEngineHost, "");
   ASSERT_NE(host, nullptr);
   ASSERT_NE(host->engine, nullptr);
   const double off = SentLevel(host, false);
-  EXPECT_NEAR(off, kToneDbfs, 1.0) << "processing off";
+  EXPECT_NEAR(off, dbfs, 1.0) << dbfs << " dBFS tone, processing off";
   // The usual processing, for the record: its gain control may move the level.
   const double on = SentLevel(host, true);
   std::fprintf(stderr, "capture level of a %g dBFS tone: %.2f dBFS with processing off, %.2f dBFS with it on\n",
-               kToneDbfs, off, on);
+               dbfs, off, on);
   VoiceEngineHost::Delete(host);
+}
+
+TEST(CaptureLevel, EndpointToneKeepsItsLevelWithProcessingOff) {
+  ExpectToneKeepsItsLevel(kToneDbfs);
+}
+
+// A gain control that is still at work raises a quiet tone, where it may leave
+// a loud one as it is.
+TEST(CaptureLevel, QuietEndpointToneKeepsItsLevelWithProcessingOff) {
+  ExpectToneKeepsItsLevel(kQuietToneDbfs);
 }
 
 }  // namespace capture_level_test
